The tests for the importers' error reporter leave several promises unchecked. A silent error is tried only by a direct call, not through the installed reporter. No log entry is checked with extra text, and the log's procedure name is not checked for the silent error. Nothing shows that two programs keep separate logs. Please cover these cases, including a report without a procedure name. The logging tests should also put the process-wide program name, title and reporter back when a check stops a test early, so that one failure cannot disturb later tests.

The log test reports two errors. Error 61 goes through the installed reporter and is shown, while error 5 goes straight to `LogError` with silent set. The two routes are therefore never crossed: no test sends a silent error through `cv::ReportError`. A reporter that forwarded the number and description but dropped the silent flag would pass today, and users would get boxes for errors that are meant only for the log.

The extra text has a similar gap. Both errors in that test carry none, and the missing-folder test passes "filename: x" but only counts the boxes. In these logging tests, losing the extra text between the reporter and the file would go unnoticed. That text is often a file name or a step counter, so it is probably what someone reading the log needs most.

The check on the second entry is also weaker than the one on the first. It asks only whether the entry contains "(5) Invalid procedure call or argument". An entry reading "An error occurred." followed by that line would pass, even though `GatherFiles` was handed in and should be named. I make it an `endsWith` check on the full message with the line break before it, the same form that the first entry already uses. This accepts strictly less than the present check, so nothing is loosened.

Before adding tests that set the program name, I want to settle how that state is put back. The log test does it in its last two statements, after an `ASSERT_EQ` on the number of entries. If that assertion fails, the function returns at once, and the program file name stays "Pull Folder" and the title stays "Folder Import" for whatever runs next in the process. Copying this pattern into two more tests would spread the weakness.

A small scope object solves it, because its destructor runs on an early return as well. `ProgramScope` sets the program file name, makes the data folder and removes an old log. On the way out it restores the default reporter, the title and the program name. A gtest fixture with `SetUp` and `TearDown` would also survive a failed assertion, but every test of the suite would have to become a `TEST_F`, including the pure message-layout one that touches no state. The program name also differs between tests, which suits a constructor argument better.

For the title, I read `App::Title()` when the scope is built and hand that value back at the end, instead of repeating the default as a literal. The initialiser of `m_title` runs before the constructor body and before any test sets its own title, so it holds the value from outside the test. The program name is different: the empty string is the documented way to return to the running program, so the destructor passes that and does not save an earlier name. Nested scopes would therefore not restore the outer name, and no test nests them.

The first new test installs the reporter and sends two reports. The first is `cv::ReportError("LoadFile", 53, "File not found", "filename: x", true)`. Afterwards the prompt must hold no request, yet the log must contain "An error occurred in LoadFile.", the line "(53) File not found" and the paragraph "filename: x". Checking the prompt before the second report matters, because a count taken only at the end would not say which report opened a box.

The second report has an empty procedure name, number 70, "Permission denied" and the extra text "LogNumber: 4", and it is not silent. The box must show "An error occurred.", an empty line, "(70) Permission denied", another empty line and "LogNumber: 4". The log must end with that same message followed by four CR LF. I keep the expected message in one constant, so the test states plainly that box and file carry the same text.

The other new test covers the file per program. It logs error 61 silently as "Pull Folder", keeps the bytes of that log, switches the name to "Pull Text" and logs error 53 silently. The first log must be byte for byte what it was, and the log at the new path must contain "(53) File not found". If both programs shared a file, the comparison would fail because the second entry would have been appended. I also check that the first log really holds "(61) Disk full", since otherwise two empty reads would compare equal.

The missing-folder test uses the scope too. With the name "no-such-dir/Pull Folder" the constructor creates only the data folder itself, not the directory inside the name, so the log should still fail to open as the test intends. Removing a file that is not there simply returns false. The test still expects exactly one box.

I do not check the exact text of the date and time, because its format is not something these tests establish. The new checks look for the line break before the message, as the existing one does. The comment at the top of the file says that the state is put back at the end of the test, so it has to describe the scope instead.

@@ -1,8 +1,8 @@
 /*
  * Checks text cleaning and the importers' error reporter: the layout of a message, the log file
  * named after the program, and when a box appears. The logging tests set the program file name,
- * and one also sets the title and installs the reporter. These belong to the whole process, so
- * they are put back at the end of the test.
+ * and some also set the title or install the reporter. These belong to the whole process, so
+ * ProgramScope puts them back when the test ends, also after a failed check.
  */
 #include "AppInfo.h"
 #include "ErrorReport.h"
@@ -21,6 +21,27 @@
 using cv::testing::ReadBytes;
 
 namespace {
+
+// Stands in for another program file, starting without an error log. At the end the reporter, the
+// title and the program file name are put back.
+class ProgramScope {
+public:
+    explicit ProgramScope(const QString& name)
+    {
+        cv::importers::SetProgramFileName(name);
+        QDir().mkpath(Module3::GetDataFolder(1));
+        QFile::remove(mdlImportsError::ErrorLogPath());
+    }
+    ~ProgramScope()
+    {
+        cv::SetErrorReporter({});
+        App::SetTitle(m_title);
+        cv::importers::SetProgramFileName("");
+    }
+
+private:
+    const QString m_title = App::Title();
+};
 
 TEST(StripControlChars, ReplacesControlCharactersButTabsAndLineBreaks)
 {
@@ -52,12 +73,9 @@
 
 TEST(ImportsLogError, LogsPerProgramAndShowsUnlessSilent)
 {
-    cv::importers::SetProgramFileName("Pull Folder");
+    const ProgramScope program("Pull Folder");
     App::SetTitle("Folder Import");
-    QDir().mkpath(Module3::GetDataFolder(1));
     const QString log = Module3::GetDataFolder(1) + "Pull Folder.errors.txt";
-    // A log left by an earlier run would upset the count of entries below.
-    QFile::remove(log);
     EXPECT_EQ(mdlImportsError::ErrorLogPath(), log);
 
     cv::FakeClock clock;
@@ -67,7 +85,6 @@
     // set, so two entries but a single box are expected.
     cv::ReportError("Next", 61, "Disk full");
     mdlImportsError::LogError(5, "Invalid procedure call or argument", "GatherFiles", "", true);
-    cv::SetErrorReporter({});
 
     ASSERT_EQ(prompt.Requests().size(), 1);
     EXPECT_EQ(prompt.Requests()[0].text, "An error occurred in Next.\r\n\r\n(61) Disk full");
@@ -80,21 +97,54 @@
     const QStringList entries = text.split("\r\n\r\n\r\n\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(entries.size(), 2);
     EXPECT_TRUE(entries[0].endsWith("\r\nAn error occurred in Next.\r\n\r\n(61) Disk full"));
-    EXPECT_TRUE(entries[1].contains("(5) Invalid procedure call or argument"));
+    EXPECT_TRUE(entries[1].endsWith(
+        "\r\nAn error occurred in GatherFiles.\r\n\r\n(5) Invalid procedure call or argument"));
     EXPECT_TRUE(text.endsWith("\r\n\r\n\r\n\r\n"));
-    cv::importers::SetProgramFileName("");
-    App::SetTitle("Corvanta");
+}
+
+TEST(ImportsLogError, TheInstalledReporterKeepsExtraTextAndSilent)
+{
+    const ProgramScope program("Pull Folder");
+    cv::FakeClock clock;
+    cv::FakePrompt prompt;
+    mdlImportsError::InstallErrorReporter();
+    cv::ReportError("LoadFile", 53, "File not found", "filename: x", true);
+    EXPECT_TRUE(prompt.Requests().isEmpty());
+
+    // The box and the log carry the same message.
+    const QString message = "An error occurred.\r\n\r\n(70) Permission denied\r\n\r\nLogNumber: 4";
+    cv::ReportError("", 70, "Permission denied", "LogNumber: 4");
+    ASSERT_EQ(prompt.Requests().size(), 1);
+    EXPECT_EQ(prompt.Requests()[0].text, message);
+
+    const QString text = QString::fromUtf8(ReadBytes(mdlImportsError::ErrorLogPath()));
+    EXPECT_TRUE(text.contains("\r\nAn error occurred in LoadFile.\r\n\r\n(53) File not found\r\n\r\nfilename: x\r\n"));
+    EXPECT_TRUE(text.endsWith("\r\n" + message + "\r\n\r\n\r\n\r\n"));
+}
+
+TEST(ImportsLogError, AnotherProgramWritesItsOwnLog)
+{
+    const ProgramScope program("Pull Folder");
+    cv::FakeClock clock;
+    mdlImportsError::LogError(61, "Disk full", "Next", "", true);
+    const QString log = mdlImportsError::ErrorLogPath();
+    const QByteArray before = ReadBytes(log);
+    EXPECT_TRUE(before.contains("(61) Disk full"));
+
+    cv::importers::SetProgramFileName("Pull Text");
+    mdlImportsError::LogError(53, "File not found", "LoadFile", "", true);
+    EXPECT_EQ(ReadBytes(log), before);
+    EXPECT_TRUE(ReadBytes(mdlImportsError::ErrorLogPath()).contains("(53) File not found"));
 }
 
 TEST(ImportsLogError, AMissingLogFolderStillShowsTheBox)
 {
     // The name leads into a directory that does not exist, so the log cannot be opened. That must
     // not keep the message from the user.
-    cv::importers::SetProgramFileName("no-such-dir/Pull Folder");
+    const ProgramScope program("no-such-dir/Pull Folder");
     cv::FakePrompt prompt;
     mdlImportsError::LogError(53, "File not found", "LoadFile", "filename: x", false);
     EXPECT_EQ(prompt.Requests().size(), 1);
-    cv::importers::SetProgramFileName("");
 }
 
 } // namespace
